The SHOT test keeps its picture in one fixed temporary folder, so two test runs at the same time can delete or satisfy each other's files. Give each run a folder to itself, cleaned up even when the test stops at an exception, so its result can be trusted.

ShotSavesTheScreenAndReadsOn always works in quarlton_script_test under the temporary directory. It deletes an old pic.png at the start, checks that pic.png exists at the end, and then calls remove_all on the folder. That is sound only while a single run uses the folder. Two build trees tested at once, or one test repeated in parallel, share both the folder and the picture's name.

The damage goes both ways. If run A reaches remove_all between run B's SHOT and its exists check, B fails although its picture was written. If A writes pic.png after B has removed the old one, B's check passes even if B saved nothing, which defeats the purpose of the initial removal. Also, remove_all is the last statement, so an unexpected ProgramEnd from either of the first two INPUTNEXT calls skips it and leaves the folder behind.

A random or time-based name would only make a clash unlikely. std::filesystem::create_directory already gives a firm answer: it returns true only to the caller that created the folder, and false when the folder is already there. I can therefore try numbered names until one call returns true. With two runs at once, both use quarlton_script_test today; afterwards the first gets quarlton_script_test0 and the second gets quarlton_script_test1. A leftover folder from a killed process is simply passed over. If the temporary directory cannot be written to, create_directory still throws, so the loop does not spin forever.

A small owner object with a destructor handles the cleanup, because stack unwinding also runs it when an exception leaves the test. The destructor must not throw, so it uses the remove_all overload that takes an error code; a failed cleanup then no longer fails the test. Since the folder starts empty, deleting an old picture becomes unnecessary, and the final exists check can only be met by this run. The script and the answers expected from INPUTNEXT stay as they are.

@@ -114,12 +114,30 @@
     }
 }
 
+// A new temporary folder for one test, removed with its files when the test is left.
+struct OwnFolder {
+    OwnFolder() {
+        const auto base = std::filesystem::temp_directory_path() / "quarlton_script_test";
+        int n = 0;
+        // create_directory gives false for a folder that is already there, perhaps another run's.
+        do {
+            path = base.string() + std::to_string(n++);
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(ScriptKeys, ShotSavesTheScreenAndReadsOn) {
-    const auto dir = std::filesystem::temp_directory_path() / "quarlton_script_test";
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "pic").string();
-    // Removing any old picture first means the check at the end shows that this run wrote it.
-    std::filesystem::remove(name + ".png");
+    // The folder starts empty, so the check at the end shows that this run wrote the picture.
+    const OwnFolder folder;
+    const std::string name = (folder.path / "pic").string();
     const std::string script = "a{SHOT " + name + "}b";
     HeadlessBackend backend;
     Platform p(backend);
@@ -132,7 +150,6 @@
     EXPECT_EQ(INPUTNEXT(p), "b");
     EXPECT_THROW(INPUTNEXT(p), ProgramEnd);
     EXPECT_TRUE(std::filesystem::exists(name + ".png"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
